The play assets tests spell out the same steps for each asset they follow. They load it by type and path into a weak pointer, then repeat that type and path to check that the store still gives the same object. The success panel's path is also written out three times across the two tests. A path changed in one place and not the other would make a check compare unrelated assets, and the intent is hard to see among the template arguments. Remove this repetition so that each check states what it expects of an asset, and keep all present checks at least as strict.

The first test follows two assets, the bullet template and the cannon's clip. For each one it calls engine::Resources::Load with the asset type and the path, and keeps the result as a weak_ptr so that the test itself does not hold the asset. After UnloadUnusedAssets it calls Load again with the same type and path and compares the result with lock(). The second test builds the same kind of weak_ptr for the success panel and only checks expired(). The path "UI/Prefabs/SuccessPanel" stands once in the first test and twice in the second.

The cause of the repetition is that a weak_ptr remembers the object but not where it came from. The check after the unload needs both, so the test has to supply the path again next to the pointer. Nothing ties Bullet::kTemplate in the second Load to the variable bullet except the reader's attention. The checks also read backwards: ASSERT_FALSE(bullet.expired()) is a double negative for "the asset is loaded", and the long EXPECT_EQ lines hide the simple statement that the store still has the same object.

I put the path and the weak pointer together in a small class template, AssetWatch, local to this file's anonymous namespace. It loads the asset once in its constructor and answers two questions: IsAlive, whether anyone still holds the object, and IsStillCached, whether the store gives that same object again. A free function that only returns the weak_ptr would shorten the declarations, but the path would still have to be repeated at the comparison, which is the part most likely to go wrong. The path is copied into a std::string, so a watch does not depend on the lifetime of the text it is given. The panel's path becomes the constant kPanel. "UI/Prefabs/NoSuchPanel" stays a literal, because its two uses stand on neighbouring lines of one test.

The most important property to keep is that watching never holds the asset. The shared_ptr returned by Load in the constructor is a temporary, and the one returned by lock() inside IsStillCached is gone when the function returns. So after assets.reset() and the second UnloadUnusedAssets, the watch does not keep either asset alive, and the final checks can still see them go. IsAlive counts the store's cache as a holder, exactly as expired() does today, which is why the unload has to come before each check that matters.

Take the bullet, whose path is "Entities/Prefabs/object/Bomb_bullet". While the holder lives, the present comparison sees the same non-null pointer on both sides and passes, and IsStillCached returns true. If the holder did not keep the template, the weak pointer would be empty after the unload. The present line would then compare a freshly loaded asset with null and fail, while IsStillCached stops at IsAlive and returns false, so the check fails as well. There is one difference: if the repeated Load also returned nothing, the present EXPECT_EQ would compare null with null and pass, whereas IsStillCached returns false. That makes the check slightly stricter, in the direction the test intends.

The price is in the failure message. EXPECT_EQ on two shared pointers prints their values, while EXPECT_TRUE prints only the expression and its result. I accept that, because the addresses say little, and bullet.IsStillCached() or clip.IsStillCached() names the asset and the expectation directly.

No new test case is needed, since the two existing tests exercise the helper in both directions: IsAlive must be true before the holder goes and false afterwards. The order of loads, unloads and the reset stays as it is, and so do all three ASSERT checks that guard the first test before its unload. The new code names std::string and std::string_view itself, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/SoundTemplate.h"
 #include "engine/assets/PrefabLoader.h"
@@ -17,6 +19,27 @@
 
 using PlayAssetsTest = testing_support::EngineFixture;
 
+constexpr std::string_view kPanel = "UI/Prefabs/SuccessPanel";
+
+// Follows the asset of type T at a path without holding it.
+template <class T>
+class AssetWatch {
+public:
+    explicit AssetWatch(std::string_view path)
+        : mPath(path), mAsset(engine::Resources::Load<T>(path)) {}
+
+    // Somebody still holds the asset; the store's cache counts.
+    bool IsAlive() const { return !mAsset.expired(); }
+    // The store gives this very asset again, not a newly loaded one.
+    bool IsStillCached() const {
+        return IsAlive() && engine::Resources::Load<T>(mPath) == mAsset.lock();
+    }
+
+private:
+    std::string mPath;
+    std::weak_ptr<T> mAsset;
+};
+
 // The warmed templates and sound clips outlive the unload between scenes while their holder
 // lives, so the first shot of a level finds the bullet and its sound loaded; they go with the
 // holder.
@@ -25,37 +48,34 @@
     assets->Load();
     const size_t held = assets->HeldCount();
     EXPECT_GT(held, 0u);
-    assets->Load({"UI/Prefabs/SuccessPanel"});
+    assets->Load({kPanel});
     EXPECT_EQ(assets->HeldCount(), held);  // loaded once
 
-    std::weak_ptr<engine::PrefabAsset> bullet =
-        engine::Resources::Load<engine::PrefabAsset>(Bullet::kTemplate);
+    const AssetWatch<engine::PrefabAsset> bullet(Bullet::kTemplate);
     const SoundTemplate* cannon = SoundTemplate::Tem(std::string("Cannon"));
     ASSERT_NE(cannon, nullptr);
-    std::weak_ptr<engine::AudioClip> clip =
-        engine::Resources::Load<engine::AudioClip>(cannon->ClipPath);
-    ASSERT_FALSE(bullet.expired());
-    ASSERT_FALSE(clip.expired());
+    const AssetWatch<engine::AudioClip> clip(cannon->ClipPath);
+    ASSERT_TRUE(bullet.IsAlive());
+    ASSERT_TRUE(clip.IsAlive());
     engine::Resources::UnloadUnusedAssets();
-    EXPECT_EQ(engine::Resources::Load<engine::PrefabAsset>(Bullet::kTemplate), bullet.lock());
-    EXPECT_EQ(engine::Resources::Load<engine::AudioClip>(cannon->ClipPath), clip.lock());
+    EXPECT_TRUE(bullet.IsStillCached());
+    EXPECT_TRUE(clip.IsStillCached());
 
     assets.reset();
     engine::Resources::UnloadUnusedAssets();
-    EXPECT_TRUE(bullet.expired());
-    EXPECT_TRUE(clip.expired());
+    EXPECT_FALSE(bullet.IsAlive());
+    EXPECT_FALSE(clip.IsAlive());
 }
 
 // The holder's own paths are held too; a missing one is reported and the rest still load.
 TEST_F(PlayAssetsTest, HoldsTheNamedPrefabsAndReportsAMissingOne) {
     engine::LogCapture log;
     PlayAssets assets;
-    assets.Load({"UI/Prefabs/SuccessPanel", "UI/Prefabs/NoSuchPanel"});
+    assets.Load({kPanel, "UI/Prefabs/NoSuchPanel"});
     EXPECT_TRUE(log.Contains("UI/Prefabs/NoSuchPanel"));
-    std::weak_ptr<engine::PrefabAsset> panel =
-        engine::Resources::Load<engine::PrefabAsset>("UI/Prefabs/SuccessPanel");
+    const AssetWatch<engine::PrefabAsset> panel(kPanel);
     engine::Resources::UnloadUnusedAssets();
-    EXPECT_FALSE(panel.expired());
+    EXPECT_TRUE(panel.IsAlive());
     PlayAssets plain;
     plain.Load();
     EXPECT_EQ(assets.HeldCount(), plain.HeldCount() + 1);
